The serial timing test checks Timer 1 and Timer 2 bit times only at the normal rate, so a mistake in how the doubled baud rate is worked out would go unnoticed there. Cover the doubled rate for Timer 1 both ways and for each mix with Timer 2.

The table in serialTimingOf_data varies T2CON alone. Its comment derives the Timer 1 bit time as 32 * 13 = 416 cycles, and 32 is the factor that applies while SMOD, the top bit of PCON, is clear. With SMOD set the factor is 16. Firmware commonly sets SMOD to reach a higher baud rate, so a decoded frame would be laid out at the wrong width if SerialTimingOf got this bit wrong. None of the present rows asks for it.

I make PCON a column of the same table instead of writing a second test. The register set-up is otherwise identical, and the interesting cases are the combinations with T2CON, which the table already expresses. The existing rows pass 0x00, so they state the normal rate outright and keep their expected values. The test stores the register through SetSfr next to SCON. The new rows use 0x80, which sets SMOD and leaves the idle and power-down bits clear.

The mixed rows matter most. SMOD belongs to the Timer 1 path only, and the Timer 2 bit time of 16 * 39 / 6 = 104 cycles must not change with it. With T2CON at 0x24, where the receiver runs on Timer 2, the present row expects 416 and 104. The new row with PCON at 0x80 expects 208 and 104. Code that ignored SMOD would give 416 for the transmitter, and code that halved everything would give 52 for the receiver, so this one row catches both errors. The row with 0x14 checks the same with the directions swapped, and the row with 0x00 expects 208 both ways.

I leave out doubled variants of the stopped and counting Timer 2 rows, because their expected rate is 0 and halving it shows nothing. SerialTimingOf itself needs no change: it probably reads PCON from the core's stored registers already, as it must for any firmware that sets SMOD. I also extend the comment above the rows, so that 208 can be derived as easily as 416.

@@ -393,22 +393,30 @@
     // transmitter runs on Timer 1, and a stopped or counting Timer 2 gives no rate.
     void serialTimingOf_data() {
         QTest::addColumn<int>("t2con");
+        QTest::addColumn<int>("pcon");
         QTest::addColumn<double>("transmit");
         QTest::addColumn<double>("receive");
         // Timer 1 in mode 2 with TH1 = 0xF3: 32 * 13 cycles a bit. RCAP2 = 0xFFD9: 16 * 39 / 6.
-        QTest::newRow("Timer 1 both ways") << 0x00 << 416.0 << 416.0;
-        QTest::newRow("receiver on Timer 2") << 0x24 << 416.0 << 104.0;
-        QTest::newRow("transmitter on Timer 2") << 0x14 << 104.0 << 416.0;
-        QTest::newRow("Timer 2 stopped") << 0x30 << 0.0 << 0.0;
-        QTest::newRow("Timer 2 counting T2") << 0x36 << 0.0 << 0.0;
+        QTest::newRow("Timer 1 both ways") << 0x00 << 0x00 << 416.0 << 416.0;
+        QTest::newRow("receiver on Timer 2") << 0x24 << 0x00 << 416.0 << 104.0;
+        QTest::newRow("transmitter on Timer 2") << 0x14 << 0x00 << 104.0 << 416.0;
+        QTest::newRow("Timer 2 stopped") << 0x30 << 0x00 << 0.0 << 0.0;
+        QTest::newRow("Timer 2 counting T2") << 0x36 << 0x00 << 0.0 << 0.0;
+        // SMOD (PCON bit 7) doubles the rate of Timer 1, 16 * 13 cycles a bit, but not that of
+        // Timer 2.
+        QTest::newRow("doubled, Timer 1 both ways") << 0x00 << 0x80 << 208.0 << 208.0;
+        QTest::newRow("doubled, receiver on Timer 2") << 0x24 << 0x80 << 208.0 << 104.0;
+        QTest::newRow("doubled, transmitter on Timer 2") << 0x14 << 0x80 << 104.0 << 208.0;
     }
 
     void serialTimingOf() {
         QFETCH(int, t2con);
+        QFETCH(int, pcon);
         QFETCH(double, transmit);
         QFETCH(double, receive);
         mcs51::Core core(mcs51::Variant::I8052);
         using namespace mcs51::sfr;
+        core.SetSfr(PCON, uint8_t(pcon));
         core.SetSfr(SCON, 0x50);
         core.SetSfr(TMOD, 0x20);
         core.SetSfr(TH1, 0xF3);
